The factory constructor registers the library's widget classes by hand-typed names and ignores whether each registration succeeded. If two of those names are the same, or differ only in letter case, the later class is silently left out. Nothing points at the mistake until a script or test asks for the missing widget. A clash among the library's own names should stop the build with a clear message. The names, the classes they create, their order and the handling of classes registered later must stay as they are, so existing scripts and callers notice no difference.

The constructor of WidgetFactory makes 21 calls to Register, each with a string literal and the address of a create instantiation. Register returns the second member of what emplace gives, which is false when the key is already in the map. None of the 21 calls looks at that result. The list is therefore correct only as long as whoever adds a row types a name that is not there yet.

The likely mistake is a copied row. Suppose somebody adds the spinner by duplicating the slider row and changes only the class, so that the constructor holds Register("slider", &create<Slider>) followed by Register("slider", &create<Spinner>). The first call inserts, while the second inserts nothing and returns false, which is dropped. The program builds and starts, "slider" still makes a Slider, and "spinner" is an unknown class for which NewWidget gives null. The same happens if the second row says "Slider", because the comment in Register states that names differing only in case collide.

The simplest remedy is to test the result of Register in the constructor and log or assert. I prefer not to, because that reports the mistake only when the program runs, and an assert does nothing in a build that disables it. Everything needed to judge the list is known to the compiler: the names are literals and the list is fixed. Checking at compile time costs nothing at run time, and a bad row cannot leave the machine of the person who typed it.

For the compiler to see the list, it has to be data instead of a sequence of calls. I put it in a constexpr array, kLibraryClasses, whose rows hold a name and a plain function pointer. The creator in a row is a function pointer and not a WidgetFactory::Creator, because Creator is a std::function and cannot be part of a constexpr object. The pointer converts to Creator when Register is called, exactly as &create<Checkbox> does today. The array is constant-initialised, so it is also ready if some static object elsewhere calls GetInstance before main.

The check compares every name with each one after it, which is 210 pairs for 21 rows, a trivial amount of work for the compiler. The comparison has to ignore case, otherwise "slider" and "Slider" would pass the check and still collide in the map. I fold only the letters A to Z. The map uses aLessNoCase, which probably folds at least those, and the library's names are plain ASCII letters, so both should agree on every name in the array. std::tolower is no use here, since it is not constexpr and depends on the locale.

With the faulty pair above, sameName("slider", "Slider") folds both first characters to 's', matches the remaining letters and the terminators, and returns true. namesAreDistinct then returns false, and static_assert stops the build with its message. For "menuitem" and "memo" the first two letters match and the third ones, 'n' and 'm', differ, so the result is false and the pair is accepted. A name that is a prefix of another is also safe: "static" against "staticanim" ends up comparing a terminator with 'a', which is unequal. Two equal names stop at their terminators, so the recursion never reads past the end of either string.

The constructor shrinks to a loop that passes each row to Register. It goes through the same function in the same order as now, so the map ends up with the same 21 keys and the same creators. Callers rely on that: the GUI server makes its root with the name "Widget" and creates script widgets from the first word of their header, while a window test asks for "WINDOW". None of these calls has to change, because the keys and the map's comparison stay the same.

Register itself keeps its behaviour. A class added later from outside the library can still take a name that is in use, and then the caller gets false and the first creator stays. That cannot be checked at compile time and is a documented result the caller can act on. I only add to its comment that the library's own classes do not meet this case, which holds because the constructor starts from an empty map and the names are distinct. The file comment has to say where the library's classes are listed, and its word "table" should now mean the array, so I call the other container a map there.

The check has limits I accept. It does not notice a row that pairs a unique name with the wrong class, since GetClassName is a virtual member and needs an instance. A row without a creator would also be accepted by aggregate initialisation, although the uniform rows make that easy to spot in review.

The clash itself cannot be a run-time test, because a faulty array does not compile. What a test can usefully pin down is the result of the loop: IsRegistered is true for each of the 21 names, and a widget made under "spinner" or "memo" reports the matching class name. A second Register call for "Window" should still return false and leave "window" creating a Window.

@@ -1,8 +1,9 @@
 /*
  * Maps class names to functions that construct the matching GUI element, so a widget can be built
- * from a name held as text. The first GetInstance call runs the constructor, which fills the table
- * through Register; NewWidget then looks up a name and runs its creator. Classes added later go
- * through the same Register into the same table.
+ * from a name held as text. The library's own classes are listed in kLibraryClasses, whose names
+ * are checked for clashes at compile time. The first GetInstance call runs the constructor, which
+ * passes that table to Register; NewWidget then looks up a name in the map and runs its creator.
+ * Classes added later go through the same Register into the same map.
  */
 #include "gui/WidgetFactory.h"
 
@@ -26,6 +27,8 @@
 #include "gui/Window.h"
 #include "kernel/a_log.h"
 
+#include <iterator>
+
 namespace GUI {
 
 namespace {
@@ -33,6 +36,54 @@
 // Gives each class a creator of the same signature; the result converts to a Widget pointer, whose
 // virtual destructor still destroys the whole T.
 template <typename T> std::unique_ptr<Widget> create(const std::string& name) { return std::make_unique<T>(name); }
+
+struct LibraryClass {
+  const char* name;
+  std::unique_ptr<Widget> (*creator)(const std::string& name);
+};
+
+// The library's classes in their registration order.
+constexpr LibraryClass kLibraryClasses[] = {
+    {"checkbox", &create<Checkbox>},
+    {"editbox", &create<Editbox>},
+    {"imagebutton", &create<ImageButton>},
+    {"listbox", &create<Listbox>},
+    {"mainmenu", &create<MainMenu>},
+    {"menuitem", &create<MenuItem>},
+    {"optionbutton", &create<OptionButton>},
+    {"popupmenu", &create<PopupMenu>},
+    {"radiobutton", &create<RadioButton>},
+    {"scrollbar", &create<Scrollbar>},
+    {"shape", &create<Shape>},
+    {"slider", &create<Slider>},
+    {"spinner", &create<Spinner>},
+    {"staticanim", &create<StaticAnim>},
+    {"staticimage", &create<StaticImage>},
+    {"statictext", &create<StaticText>},
+    {"stylebutton", &create<StyleButton>},
+    {"tooltip", &create<Tooltip>},
+    {"widget", &create<Widget>},
+    {"window", &create<Window>},
+    {"memo", &create<Memo>},
+};
+
+constexpr char foldCase(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Ignores letter case, because the factory's map does.
+constexpr bool sameName(const char* a, const char* b) {
+  return foldCase(*a) == foldCase(*b) && (*a == '\0' || sameName(a + 1, b + 1));
+}
+
+constexpr bool namesAreDistinct() {
+  for (const LibraryClass& first : kLibraryClasses) {
+    for (const LibraryClass* second = &first + 1; second != std::end(kLibraryClasses); ++second)
+      if (sameName(first.name, second->name))
+        return false;
+  }
+  return true;
+}
+
+static_assert(namesAreDistinct(), "two classes in kLibraryClasses have the same name (letter case ignored)");
 
 } // namespace
 
@@ -43,28 +94,9 @@
 }
 
 WidgetFactory::WidgetFactory() {
-  // The library's classes in their registration order.
-  Register("checkbox", &create<Checkbox>);
-  Register("editbox", &create<Editbox>);
-  Register("imagebutton", &create<ImageButton>);
-  Register("listbox", &create<Listbox>);
-  Register("mainmenu", &create<MainMenu>);
-  Register("menuitem", &create<MenuItem>);
-  Register("optionbutton", &create<OptionButton>);
-  Register("popupmenu", &create<PopupMenu>);
-  Register("radiobutton", &create<RadioButton>);
-  Register("scrollbar", &create<Scrollbar>);
-  Register("shape", &create<Shape>);
-  Register("slider", &create<Slider>);
-  Register("spinner", &create<Spinner>);
-  Register("staticanim", &create<StaticAnim>);
-  Register("staticimage", &create<StaticImage>);
-  Register("statictext", &create<StaticText>);
-  Register("stylebutton", &create<StyleButton>);
-  Register("tooltip", &create<Tooltip>);
-  Register("widget", &create<Widget>);
-  Register("window", &create<Window>);
-  Register("memo", &create<Memo>);
+  // The map is empty and the names are distinct, so every call inserts its class.
+  for (const LibraryClass& entry : kLibraryClasses)
+    Register(entry.name, entry.creator);
 }
 
 std::unique_ptr<Widget> WidgetFactory::NewWidget(const std::string& className, const std::string& widgetName) const {
@@ -83,7 +115,8 @@
 
 bool WidgetFactory::Register(const std::string& className, Creator creator) {
   // Names differing only in case collide: with "window" present, adding "Window" inserts nothing
-  // and gives false.
+  // and gives false. The library's own classes never meet this: their names are checked at
+  // compile time.
   return m_creators.emplace(className, std::move(creator)).second;
 }
 
